The query object lets a caller move back, jump to either end, move a count of rows from a chosen start, and set a filter. Its tests follow the rows only by MoveNext and one Move from the first row, so a mistake in the other moves would pass unnoticed. Please cover moving in both directions, the stops and errors at both ends, an answer without rows, an unknown start, and a filter that keeps its text and hides no row. After a failed query or load, also check that the remaining rows can still be reached, and that a closed recordset refuses a move.

CXML_Query hands its navigation straight to the recordset: MovePrevious, MoveFirst, MoveLast, Move and the Filter pair are one-line members. Such members are easy to get wrong in a quiet way, for example by calling the neighbouring function or by dropping an argument. The status query offers most of the same navigation on top of this object, so a mistake here would spread to its callers too.

The check on the status view stands past the last row, calls q.Move(1) and expects task 102. That proves the default start, adBookmarkFirst, and nothing about the other two starts. It says nothing about going backwards either, because the recordset is closed right after it.

The other places I care about look at one row or one count. After the failed Execute, the test reads RowCount as 2 and the value 102 at the current position, but it never visits the other row. In the table of loader failures, the Kept case reads "rows", the Closed case only asks IsOpen, and the OpenWithOneRow case only asks IsOpen and counts. A count can be right while the row behind it cannot be reached.

I have two ways to write the missing checks. One is to repeat Value, BOF and EOF_ assertions after every move, which needs a different kind of check for a row than for an end. The other is a small helper that names the position as text: the value of a field in the current row, or "BOF", "EOF" or "empty". I take the second, because a list of moves can then state one expected text per step, and a failure shows at once where the query really stands.

The helper has to ask about the ends before it reads a value, since reading at an end raises 3021. It asks for the row count first, because an answer without rows has BOF and EOF_ both true and should not be reported as one of them. It turns the value into text with CStr, which raises 94 for Null, so it only suits fields that hold a value. The fields I use it on, such as TASK_ID and OLD, do. The existing typed comparisons stay, because text would lose the difference between 102 and "102".

For the moves themselves I use a fixture of four text rows, "one" to "four", loaded without a server. Four rows are enough for MovePrevious from the last row to land on "three", which neither MoveFirst nor MoveLast could give. With two rows, MovePrevious and MoveFirst from the second row would be indistinguishable.

The steps run in sequence on one query, each starting where the step before it ended. That matters for adBookmarkCurrent, whose result depends on the position. From "three", Move(-2, adBookmarkCurrent) must reach "one". If the start were dropped and the default used, the target would lie before the first row and the position would be "BOF", so the step fails visibly.

The status view gives a second example over the real transport. After q.Move(1) the query stands on 102, and today the check ends there. With the new checks, MovePrevious gives "101", a second MovePrevious gives "BOF", MoveLast gives "203", and Move(-1, adBookmarkCurrent) gives "102". A MovePrevious that really called MoveFirst would pass the first of these and fail the second, which is why I take both steps.

Moves beyond an end deserve their own steps. The recordset's contract says that a target beyond either end stops at BOF or EOF instead of raising. On four rows, Move(4) is just one past the last row and Move(9, adBookmarkLast) is far past it, and both must give "EOF". Likewise Move(-1) and Move(-9, adBookmarkCurrent) must give "BOF". Using both a near and a far target catches a wrong comparison as well as a missing limit.

Raising is the other half of that contract. Stepping once past an end is allowed, but MoveNext at EOF and MovePrevious at BOF raise adErrNoCurrentRecord, as does reading a value there. A start that is none of the three bookmarks raises adErrInvalidArgument, and I use 3, the first number after adBookmarkLast. I deliberately do not check whether MovePrevious leads back from EOF to the last row, because the contract only implies it.

The answer without rows is the odd case, since both ends hold at once. The present lines check IsOpen, a RowCount of 0, BOF and EOF_. I extend them so that MoveNext, MovePrevious and a read each raise adErrNoCurrentRecord. I leave MoveFirst on an empty recordset alone, because the contract does not state its outcome and a test should not fix a behaviour by guessing.

The loader failures gain most from moving. For Kept, I step back from "rows" and expect "before", which shows that both old rows survive. For Closed, MoveFirst must raise adErrObjectClosed, so a half-built recordset cannot be read by accident. For OpenWithOneRow, I do not assume where the failure leaves the position; I call MoveFirst, expect "1" in field A, and expect "EOF" after one MoveNext. The same idea closes the failed Execute test: step back to 101, then MoveLast to 102.

Filter belongs with the moves because its surprising rule concerns which rows they reach: it keeps its criteria text and hides nothing. A caller who expects real filtering would be wrong, so the rule should be pinned. I set a criterion that matches only "two", expect the same text back and a RowCount of 4, and walk all four rows. I call MoveFirst before the walk, because whether setting a filter moves the position is not something I want to promise.

Only tests change, so no caller sees a difference. The expectations rest on the documented contract of the recordset, and each is a plain value or error number. The step list takes its lambdas through std::function, which is already used here, and it is declared before the query so that the lambda parameter does not shadow a local of the same name. Every step carries its own description, because a later step depends on the earlier ones and the first failing description is the one to read.

@@ -49,6 +49,16 @@
 
 // Reads the row the recordset stands on, so what a check sees depends on the moves made before it.
 const Variant& Value(const CXML_Query& q, std::string_view field) { return q.Fields()->Item(field)->Value(); }
+
+// Names the place the recordset stands at: "empty" without rows, "BOF", "EOF", or the current
+// row's value in `field` as text, so a list of moves can expect rows and ends alike. The value must
+// not be Null, for which CStr raises 94.
+std::string Position(const CXML_Query& q, std::string_view field) {
+  if (q.RowCount() == 0) return "empty";
+  if (q.BOF()) return "BOF";
+  if (q.EOF_()) return "EOF";
+  return runtime::CStr(Value(q, field));
+}
 
 // Turns the enum's code into the number a raised error carries, such as 28004 for
 // xmlqResponseError.
@@ -118,6 +128,15 @@
   // adBookmarkFirst: row 101 plus one is row 102.
   q.Move(1);
   EXPECT_EQ(Value(q, "TASK_ID"), Variant(102)) << "Move counts from the first row by default";
+  // The second step back tells MovePrevious from MoveFirst, which would stay on row 101.
+  q.MovePrevious();
+  EXPECT_EQ(Position(q, "TASK_ID"), "101");
+  q.MovePrevious();
+  EXPECT_EQ(Position(q, "TASK_ID"), "BOF");
+  q.MoveLast();
+  EXPECT_EQ(Position(q, "TASK_ID"), "203");
+  q.Move(-1, adBookmarkCurrent);
+  EXPECT_EQ(Position(q, "TASK_ID"), "102") << "counted from the current row";
 
   q.CloseRecset();
   EXPECT_FALSE(q.IsOpen());
@@ -169,6 +188,11 @@
   EXPECT_EQ(ErrorOf([&] { q.Execute("INSERT INTO MISSING_TABLE VALUES (1)"); }), Xmlq(xmlqResponseError));
   EXPECT_EQ(q.RowCount(), 2);
   EXPECT_EQ(Value(q, "TASK_ID"), Variant(102));
+  // The row it does not stand on is still there to move to as well.
+  q.MovePrevious();
+  EXPECT_EQ(Position(q, "TASK_ID"), "101");
+  q.MoveLast();
+  EXPECT_EQ(Position(q, "TASK_ID"), "102");
 }
 
 // Two servers with separate tables show where a statement ran: the local one journals what the
@@ -328,13 +352,24 @@
     switch (c.after) {
       case Kept:
         EXPECT_EQ(Value(q, "OLD"), Variant("rows")) << c.what;
+        q.MovePrevious();
+        EXPECT_EQ(Position(q, "OLD"), "before") << c.what;
         break;
-      case Closed: EXPECT_FALSE(q.IsOpen()) << c.what; break;
+      case Closed:
+        EXPECT_FALSE(q.IsOpen()) << c.what;
+        EXPECT_EQ(ErrorOf([&] { q.MoveFirst(); }), adErrObjectClosed) << c.what;
+        break;
       case OpenWithOneRow:
         ASSERT_TRUE(q.IsOpen()) << c.what;
         // Rows are added one at a time as their OBJECT ends, so the "1|2" before the bad node
         // stays.
         EXPECT_EQ(q.RowCount(), 1) << c.what;
+        // Where the failure leaves the position is not promised, so the row is looked up from the
+        // start.
+        q.MoveFirst();
+        EXPECT_EQ(Position(q, "A"), "1") << c.what;
+        q.MoveNext();
+        EXPECT_EQ(Position(q, "A"), "EOF") << c.what;
         break;
     }
   }
@@ -377,6 +412,11 @@
   EXPECT_EQ(q.RowCount(), 0);
   EXPECT_TRUE(q.BOF());
   EXPECT_TRUE(q.EOF_());
+  // Standing at both ends at once, it has no row to read and no way to step in either direction.
+  EXPECT_EQ(Position(q, "A"), "empty");
+  EXPECT_EQ(ErrorOf([&] { q.MoveNext(); }), adErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { q.MovePrevious(); }), adErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { Value(q, "A"); }), adErrNoCurrentRecord);
 
   // A STRING with no Length or with 0 becomes the long text type with size -1. Type is read in any
   // case, but the element name DATAMEMBER is not: the lower-case member adds no field, so the row
@@ -529,6 +569,69 @@
   }
 }
 
+// Four rows, so that a step back from the last one lands on neither end of the list.
+const std::string kFourRows = Answer("<DATAMEMBER Name=\"R\" Type=\"STRING\" Length=\"10\"/>",
+                                     Row("one") + Row("two") + Row("three") + Row("four"));
+
+TEST(CXML_Query, MovesFromEveryStartAndStopsAtTheEnds) {
+  // One query takes all the steps, each from the position the step before it left.
+  const struct {
+    const char* what;
+    std::function<void(CXML_Query&)> move;
+    const char* position;
+  } steps[] = {
+      {"to the last row", [](CXML_Query& q) { q.MoveLast(); }, "four"},
+      {"one back", [](CXML_Query& q) { q.MovePrevious(); }, "three"},
+      {"two back from the current row", [](CXML_Query& q) { q.Move(-2, adBookmarkCurrent); }, "one"},
+      {"two on from the current row", [](CXML_Query& q) { q.Move(2, adBookmarkCurrent); }, "three"},
+      {"one on from the first row", [](CXML_Query& q) { q.Move(1); }, "two"},
+      {"none from the last row", [](CXML_Query& q) { q.Move(0, adBookmarkLast); }, "four"},
+      {"three back from the last row", [](CXML_Query& q) { q.Move(-3, adBookmarkLast); }, "one"},
+      {"just past the last row", [](CXML_Query& q) { q.Move(4); }, "EOF"},
+      {"just before the first row", [](CXML_Query& q) { q.Move(-1); }, "BOF"},
+      {"far past the last row", [](CXML_Query& q) { q.Move(9, adBookmarkLast); }, "EOF"},
+      {"to the first row", [](CXML_Query& q) { q.MoveFirst(); }, "one"},
+      {"far before the first row", [](CXML_Query& q) { q.Move(-9, adBookmarkCurrent); }, "BOF"},
+  };
+  CXML_Query q;
+  Load(q, kFourRows);
+  EXPECT_EQ(Position(q, "R"), "one") << "a load ends on the first row";
+  for (const auto& step : steps) {
+    step.move(q);
+    EXPECT_EQ(Position(q, "R"), step.position) << step.what;
+  }
+}
+
+TEST(CXML_Query, RefusesToMoveOnPastAnEndOrFromAnUnknownStart) {
+  CXML_Query q;
+  Load(q, kFourRows);
+  // The step onto an end is allowed; only the one after it raises.
+  q.MovePrevious();
+  EXPECT_EQ(Position(q, "R"), "BOF");
+  EXPECT_EQ(ErrorOf([&] { q.MovePrevious(); }), adErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { Value(q, "R"); }), adErrNoCurrentRecord);
+  q.MoveLast();
+  q.MoveNext();
+  EXPECT_EQ(Position(q, "R"), "EOF");
+  EXPECT_EQ(ErrorOf([&] { q.MoveNext(); }), adErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { Value(q, "R"); }), adErrNoCurrentRecord);
+  // The bookmarks are 0, 1 and 2.
+  EXPECT_EQ(ErrorOf([&] { q.Move(0, 3); }), adErrInvalidArgument);
+}
+
+TEST(CXML_Query, FilterKeepsItsTextAndHidesNoRow) {
+  CXML_Query q;
+  Load(q, kFourRows);
+  q.Filter("R = 'two'");
+  EXPECT_EQ(q.Filter(), "R = 'two'");
+  EXPECT_EQ(q.RowCount(), 4);
+  q.MoveFirst();
+  for (const char* row : {"one", "two", "three", "four", "EOF"}) {
+    EXPECT_EQ(Position(q, "R"), row);
+    if (!q.EOF_()) q.MoveNext();
+  }
+}
+
 // The whole name has to match: INTEGER is not taken for INT, and an unknown or empty type gives 0.
 TEST(CXML_Query, MapsDeclaredTypesInUpperCase) {
   const std::vector<std::pair<std::string, int32_t>> types = {
